Several keypad tests pass even when the keypad breaks the rule they state. On-screen keys are called silent while key sound is off, and one beep total covers three typed keys. The refused paste holds two decimal points, so its content could explain the refusal. Back may not be aimed at the hidden field it should spare. Return is never tried with OK enabled, and Cancel is checked against the result Escape left. Make these checks fail when their rule is broken, without changing the keypad or losing any existing check.

The weakness is the same in six tests: each states a rule of the keypad, but its setup lets the check succeed for a different reason. A regression in the keypad could then go through with every test green. I want to keep each rule as it is and change the conditions, so that only a keypad that follows the rule can pass.

The silence of the on-screen keys is the plainest case. The check expects `beeps` to be 0, but `gKeySound` is false at that point, and with that switch off the keypads never beep. A keypad that wrongly beeped for each on-screen key whenever sound is enabled would still leave 0 here. I turn the switch on, empty the reference field, press B and 7, and expect the text "B7" with `beeps` still 0. A letter typed on the keyboard must then bring the counter to 1. That last step proves that the counter was able to move during the on-screen presses.

The existing check for 0 beeps moves below the new presses instead of being duplicated. The counter only ever goes up, so a 0 at that point also covers the earlier presses with sound off. Emptying the field first matters too, because a field already at its maximum length would refuse the new keys, and a refused key could be silent for that reason alone.

For typed keys, the present lines send the digit 1, a % and a backspace in one call, then expect the text "aB" and 2 beeps. Suppose the % beeped and the backspace deleted silently. The digit gives one beep and the % gives another, so the total is 2, the text is "aB", and the test passes although two keys behave wrongly. Even the text says little, since "aB" is also what remains if neither the digit nor the backspace has any effect.

Checking after each key removes that ambiguity. The digit must give "aB1" and 1 beep, the % must leave both unchanged, and the backspace must give "aB" and 2 beeps. The faulty keypad above now fails at the %, where the counter reads 2 and 1 is expected. A small table of steps keeps the three expectations side by side, and the end state is the same one that the test requires today.

The paste test puts "9.9.9" on the clipboard and sends Ctrl+V to the amount field, which holds "12". That text has two points, and a number field never holds a second one. A keypad that allowed pasting but rejected a malformed number as a whole would therefore pass. I keep this case and add two whose content the fields accept: "3.4" into the amount, and "9.9.9" into the reference field, where the points are ordinary characters.

To show that the content really is acceptable, each case types the same characters after the refused paste. The amount goes from "12" to "123.4" with the second text. For the original text it becomes "129.99", because only the second point is dropped. The reference field ends with "9.9.9". I could have asserted only the unchanged text, but the typed follow-up is what shows that the paste is refused and not the characters. It also shows that the field was still taking keys at that moment.

The hidden-field check has a less obvious flaw. The reference field has the focus when it is hidden, and Qt then hands the focus to the next widget in the tab order that can take it. If that is another entry field, it becomes the field entered last, and Back works on it. The text "XY" would then survive only because Back was aimed elsewhere. Dropping the focus with `clearFocus` before the field is hidden avoids the hand-over, and requiring `gKeypadField` to be 2 confirms that Back still refers to the hidden field. Setting `gKeypadField` by hand would be shorter, but it would bypass the way in which a field becomes the current one. Once the field is shown again, Back must turn "XY" into "X", which leaves the hidden state as the only explanation for the earlier refusal.

The Enter test refuses `Qt::Key_Return` while OK is disabled, but accepts only `Qt::Key_Enter` once it is enabled. The comment claims that Return would behave in the same way, and nothing verifies this. I run both keys through the accepting half, reopening the window for each one. Because the same dialog is reused, its result has to be reset to `ui::mrNone` first, or the second key could pass on the `ui::mrOk` left by the first. I also check at the end that `refusedEnters` still holds the single entry from the disabled half, so an accepted key that also reached the refusal hook would be caught.

The Cancel check suffers from exactly that kind of leftover. Escape closes the window with `ui::mrCancel`, the window is shown again, and `bbCancel` is clicked. Showing a `QDialog` with `show` does not clear its result, so a Cancel button that was connected to nothing would still satisfy the check. With the result reset to `ui::mrNone`, such a button leaves 0 where 2 is expected. The window must also be hidden after the click, since closing it is half of what Cancel does. Building a second keypad would avoid the stale result as well, but the reset is shorter and states the reason where it applies.

None of this asks anything new of the keypad. `KeypadBase` documents `beep` as the sound of a key typed on the keyboard, and says that Escape and Cancel close with `mrCancel`. The one expectation that I infer is that Back skips a hidden field even when that field is still its target. It follows from the rule that the existing check already states, and it should be confirmed when the tests are run.

@@ -121,7 +121,16 @@
     EXPECT_EQ(pad->reference->cursorPosition(), 5);
     EXPECT_EQ(pad->gKeypadKey, ".");
     EXPECT_EQ(pad->amount->text(), "");
+    // With the sound off no key beeps at all, so the silence of the on-screen keys only shows with
+    // the sound on.
+    gKeySound = true;
+    pad->reference->setText(QString());
+    press(QStringLiteral("B7"));
+    EXPECT_EQ(pad->reference->text(), "B7");
     EXPECT_EQ(beeps, 0) << "on-screen keys make no sound";
+    // A typed key does beep here, so the counter was able to move.
+    test::typeText(pad->reference, QStringLiteral("c"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(KeypadBaseTest, NumberFieldTakesOnePointAndNoLetters)
@@ -180,11 +189,24 @@
     EXPECT_EQ(beeps, 0);
 
     gKeySound = true;
-    // With sound on, the digit beeps and the backspace beeps and deletes it, leaving "aB". The
-    // refused % makes no sound.
-    test::typeText(pad->reference, QStringLiteral("1%\b"));
-    EXPECT_EQ(pad->reference->text(), "aB");
-    EXPECT_EQ(beeps, 2) << "the digit and the backspace, not the refused %";
+    // With sound on, the text and the beeps are checked after each key. A total at the end could
+    // not tell a beeping % and a silent backspace from the right sounds.
+    struct Step
+    {
+        QString key;
+        QString expected;
+        int beepsSoFar;
+    };
+    const Step steps[] = {
+        {"1", "aB1", 1}, // taken
+        {"%", "aB1", 1}, // refused, so no sound
+        {"\b", "aB", 2}, // deletes the digit
+    };
+    for (const Step &s : steps) {
+        test::typeText(pad->reference, s.key);
+        EXPECT_EQ(pad->reference->text(), s.expected);
+        EXPECT_EQ(beeps, s.beepsSoFar) << "text is now " << s.expected.toStdString();
+    }
 }
 
 TEST_F(KeypadBaseTest, PasteIsRefused)
@@ -196,10 +218,29 @@
     test::typeKey(&plain, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     ASSERT_EQ(plain.text(), "9.9.9");
 
-    test::showWithFocus(*pad, pad->amount);
-    pad->amount->setText(QStringLiteral("12"));
-    test::typeKey(pad->amount, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(pad->amount->text(), "12");
+    // A number field could refuse "9.9.9" for its second point alone. The other two texts are ones
+    // their field takes in full when typed, so only the paste itself can be what is refused.
+    struct Case
+    {
+        QLineEdit *field;
+        QString before;
+        QString pasted;
+        QString afterTyping;
+    };
+    const Case cases[] = {
+        {pad->amount, "12", "9.9.9", "129.99"},
+        {pad->amount, "12", "3.4", "123.4"},
+        {pad->reference, "", "9.9.9", "9.9.9"},
+    };
+    for (const Case &c : cases) {
+        QApplication::clipboard()->setText(c.pasted);
+        test::showWithFocus(*pad, c.field);
+        c.field->setText(c.before);
+        test::typeKey(c.field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        EXPECT_EQ(c.field->text(), c.before) << c.pasted.toStdString();
+        test::typeText(c.field, c.pasted);
+        EXPECT_EQ(c.field->text(), c.afterTyping) << c.pasted.toStdString();
+    }
 }
 
 TEST_F(KeypadBaseTest, BackAndClearWorkOnTheFieldEnteredLast)
@@ -242,10 +283,18 @@
 
     test::showWithFocus(*pad, pad->reference);
     pad->reference->setText(QStringLiteral("XY"));
-    // Once the field entered last is hidden, Back leaves its text alone.
+    // Once the field entered last is hidden, Back leaves its text alone. Hiding a field that has
+    // the focus would pass the focus on, perhaps to another field, and Back would then work there.
+    // So the focus is dropped first.
+    pad->reference->clearFocus();
     pad->reference->hide();
+    ASSERT_EQ(pad->gKeypadField, 2);
     pad->bbBack->click();
     EXPECT_EQ(pad->reference->text(), "XY");
+    // Shown again, the same field does lose its last character.
+    pad->reference->show();
+    pad->bbBack->click();
+    EXPECT_EQ(pad->reference->text(), "X");
 }
 
 TEST_F(KeypadBaseTest, EnterPressesAcceptOnlyWhileItIsEnabled)
@@ -259,10 +308,16 @@
     EXPECT_TRUE(pad->isVisible());
 
     pad->bbOk->setEnabled(true);
-    // Enter closes the window with mrOk once OK is enabled, just as Return would have.
-    test::typeKey(pad->amount, Qt::Key_Enter, QStringLiteral("\r"));
-    EXPECT_FALSE(pad->isVisible());
-    EXPECT_EQ(pad->result(), ui::mrOk);
+    // Return and Enter each close the window with mrOk once OK is enabled. The result is reset
+    // before each key, so the second cannot pass on what the first left.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        test::showWithFocus(*pad, pad->amount);
+        pad->setResult(ui::mrNone);
+        test::typeKey(pad->amount, key, QStringLiteral("\r"));
+        EXPECT_FALSE(pad->isVisible()) << key;
+        EXPECT_EQ(pad->result(), ui::mrOk) << key;
+    }
+    EXPECT_EQ(pad->refusedEnters, QStringList {"amount"}) << "an accepted key is not refused too";
 }
 
 TEST_F(KeypadBaseTest, CancelAndEscapeCloseWithCancel)
@@ -273,7 +328,10 @@
     EXPECT_EQ(pad->result(), ui::mrCancel);
 
     test::showWithFocus(*pad, pad->amount);
+    // Escape left mrCancel behind. Without the reset, a Cancel that does nothing would pass.
+    pad->setResult(ui::mrNone);
     pad->bbCancel->click();
+    EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(pad->result(), ui::mrCancel);
 
     dialogs->answerModal(ui::mrCancel);
